The exponential easings still jump at their ends. `EaseWeight` returns exactly 0 for `InExpo` at progress 0, but just above 0 the weight is already about 0.001, so a long move visibly skips in its first frame. `OutExpo` has the same step just before progress 1, and `InOutExpo` has one at each end. All three should leave 0 and arrive at 1 without a step, stay within 0..1, and keep their familiar shape. Weights in between may shift by less than 0.001. The other easings must give the same results as today.

`EaseWeight` clamps the progress with `Math::Clamp01` and then picks a curve. For the exponential family it treats the ends as special cases: `InExpo` returns 0 when `p <= 0`, `OutExpo` returns 1 when `p >= 1`, and `InOutExpo` does both. Everywhere else it returns the raw result of tweeny. The comment there says that the library's curves stop 2^-10 short of their ends, and that pinning keeps the last step from jumping. The pinning does make the end values right, but it cannot remove the gap. It only places the gap between the end itself and the nearest progress value beside it.

An example shows the size. The library's `exponentialIn` is probably the usual 2^(10(p - 1)), which agrees with the 2^-10 in the comment. At `p = 0` the present code returns 0, and at `p = 0.001` it returns about 0.000983. Nearly all of that is the offset of 2^-10, not progress along the curve. On a blend from 0 to 1000, that moves the value by almost a whole unit for a thousandth of the time. `OutExpo` mirrors this: about 0.999017 at `p = 0.999`, then 1 at `p = 1`. Since `Tween.cpp` uses the result as its blend weight when no custom curve is set, the step goes straight into whatever is being animated.

The cure is to shift and stretch the curve so that its own end values are 0 and 1. I subtract the starting value 1/1024 from 2^(10(x - 1)) and divide by 1 - 1/1024. At `x = 0` the numerator is zero, and at `x = 1` numerator and denominator are equal, so neither end needs a test any more. With this, `InExpo` at 0.001 gives about 0.0000068 instead of 0.000983, and `OutExpo` at 0.999 gives about 0.999993. In the middle little changes: `InExpo` at 0.5 goes from 0.03125 to about 0.0303. The largest difference from the raw formula is 1/1024, right beside the end where the step is today.

I considered keeping the tweeny calls and rescaling their results. That would need either the library's end values written down here as assumptions, or two extra evaluations per call to measure them. The formula is a single `std::exp2`, so I prefer to state it in this file, where the offset and its correction stand side by side. Widening the end tests to a small band around 0 and 1 would be no help, because the step would only move to the edge of the band.

One function can carry the whole family. `ExpoOut` is `ExpoIn` turned about the midpoint, so it arrives at 1 as smoothly as `ExpoIn` leaves 0. `ExpoInOut` uses `ExpoIn` at half size below 0.5 and `ExpoOut` at half size from 0.5 on. At exactly 0.5 the second branch gives 0.5 + 0.5 * 0, and the first branch approaches the same 0.5, so the halves meet without a seam.

The clamp becomes more important. Without it, `ExpoIn` would keep growing past 1 and go slightly negative below 0. It already runs before the switch, so progress of -1 or 2 still gives 0 or 1, but its comment speaks of end tests that no longer exist and needs new wording. The comment at the top also has to change, since it says that every weight comes from a tweeny curve and that the ends are corrected afterwards. `std::exp2` needs `<cmath>`.

The present tests already expect 0 and 1 at the ends, within 1e-6, for in-range and clamped progress, and the new formula meets that. They would not notice the step, though. A useful new test would check that `InExpo` and `InOutExpo` at 0.001 stay below 0.0001, that `OutExpo` and `InOutExpo` at 0.999 are within 0.0001 of 1, and that `InOutExpo` at 0.5 gives 0.5. A sweep confirming that each of the three curves never decreases would cover the seam as well.

@@ -1,20 +1,42 @@
 /*
- * Turns a named easing and a progress value into a blend weight by calling the matching tweeny
- * curve. EaseWeight keeps no state: it clamps the progress, picks the curve in one switch and
- * corrects the ends of the exponential family.
+ * Turns a named easing and a progress value into a blend weight. EaseWeight keeps no state: it
+ * clamps the progress and picks the curve in one switch. Most curves come from tweeny; the
+ * exponential family is computed here, because tweeny's versions do not reach their ends.
  */
 #include "platform/tween/Ease.h"
 
+#include <cmath>
 #include <tweeny/easing.h>
 
 #include "platform/core/Math.h"
 
 namespace tf {
 
+namespace {
+
+// 2^(10(x - 1)) runs from this value at x = 0 up to 1 at x = 1.
+constexpr float kExpoFloor = 1.0f / 1024.0f;
+
+// The exponential curve, shifted and stretched so that it leaves 0 without a step. Pinning only
+// the value at 0 would still make a tween skip kExpoFloor of its distance in its first frame.
+float ExpoIn(float x) {
+    return (std::exp2(10.0f * (x - 1.0f)) - kExpoFloor) / (1.0f - kExpoFloor);
+}
+
+// ExpoIn turned about the point (0.5, 0.5), so it arrives at 1 as smoothly as ExpoIn leaves 0.
+float ExpoOut(float x) { return 1.0f - ExpoIn(1.0f - x); }
+
+// ExpoIn at half size up to the middle, then ExpoOut at half size; the halves meet at 0.5.
+float ExpoInOut(float x) {
+    return x < 0.5f ? 0.5f * ExpoIn(2.0f * x) : 0.5f + 0.5f * ExpoOut(2.0f * x - 1.0f);
+}
+
+}  // namespace
+
 float EaseWeight(Ease ease, float p) {
     using E = tweeny::easing;
-    // Done before the switch, so the end tests of the exponential cases also catch progress that
-    // came in outside 0..1.
+    // Done before the switch, because the exponential helpers have no end tests of their own:
+    // ExpoIn keeps growing past 1 and turns negative below 0.
     p = Math::Clamp01(p);
     switch (ease) {
         case Ease::Linear: return p;
@@ -35,13 +57,11 @@
         case Ease::InQuint: return E::quinticIn.run(p, 0.0f, 1.0f);
         case Ease::OutQuint: return E::quinticOut.run(p, 0.0f, 1.0f);
         case Ease::InOutQuint: return E::quinticInOut.run(p, 0.0f, 1.0f);
-        // The library's exponential curves stop 2^-10 short of their ends; pin them so that a
-        // tween's last step does not jump.
-        case Ease::InExpo: return p <= 0 ? 0.0f : E::exponentialIn.run(p, 0.0f, 1.0f);
-        case Ease::OutExpo: return p >= 1 ? 1.0f : E::exponentialOut.run(p, 0.0f, 1.0f);
-        // Both ends need pinning here, since this curve starts like InExpo and finishes like
-        // OutExpo.
-        case Ease::InOutExpo: return p <= 0 ? 0.0f : p >= 1 ? 1.0f : E::exponentialInOut.run(p, 0.0f, 1.0f);
+        // Not the library's exponential curves: they stop 2^-10 short of their ends, which shows
+        // as a jump in the first or last step of a long tween.
+        case Ease::InExpo: return ExpoIn(p);
+        case Ease::OutExpo: return ExpoOut(p);
+        case Ease::InOutExpo: return ExpoInOut(p);
         case Ease::InCirc: return E::circularIn.run(p, 0.0f, 1.0f);
         case Ease::OutCirc: return E::circularOut.run(p, 0.0f, 1.0f);
         case Ease::InOutCirc: return E::circularInOut.run(p, 0.0f, 1.0f);
